The GraphicsText tests for colour-coded strings check which segments reach the font, the total width and the colour left in the context. They do not check where each segment is drawn or in which colour. Text that overlaps after an escape, or that takes its colour one segment too early, would still pass. Please pin the position and colour of the segments in the colour code cases. Also cover "oldclr" when the caller gives no restore colour, and centred and right-aligned text that contains an escape. The drawing code itself stays as it is.

The loop in ColourCodes draws each coded string at x 0 and baseline 20. It then compares the segment texts, the returned width and the colour left in the context. TestFont also records mX, mY and mColor for every call, but this loop ignores them. The checks therefore cover the split and the end state, while the part a player sees, namely where each piece lands and in which colour, goes unchecked.

That gap can hide real faults. If the context drew every segment at x 0 but still summed the widths correctly, the texts, the width and the final colour would all match. The same holds if it set the escape colour before drawing the text in front of the escape. The final colour would be right, and only the recorded call would show that the first piece was drawn in the wrong colour.

Positions fit naturally into the existing loop, because it already adds up segment widths to get the expected total. If I walk the recorded calls instead of the expected strings, the running sum is also the x where the next segment must start, since the string is drawn from 0. The total stays tied to the expected strings, because the texts are compared first. That comparison has to become an ASSERT_EQ, because the code after it reads the first and last recorded call, which would be undefined on an empty record. The cost is that one wrong split ends the test before the remaining cases run, which I accept.

For colours, I could give the case table a full list of expected colours per row. Most of those entries would only repeat the starting colour and the final colour already stored in the row. Checking that the first call has the starting colour and the last call has finalColor covers both ends without touching the table. Where a string has a single segment, the two checks meet on the same call, and finalColor is then the starting colour, so they agree. What this leaves out is a segment in the middle, so I check that separately with a complete list of colours.

The middle segment goes together with another case worth having. The loop always passes a restore colour, whereas the header says that the default of -1 means the current colour. For "x^112233^y^oldclr^z" drawn without that argument, I expect x in (10, 20, 30, 200), y in (17, 34, 51, 200) and z in (10, 20, 30, 200) again, with the context back at its starting colour. The loop cannot catch a mistake in this default, because it supplies (1, 2, 3) every time. A small Colors helper beside Texts lets me compare the whole list at once.

Alignment is the other place where an escape matters. JustificationOffsetAndLength uses strings without escapes, so a context that counted the escape's characters in the width would still put "abc" at 13 and 17. With "a^FF0000^bc" in the same rectangle, which is 7 pixels wider than "abc", the first segment must also start at 13 when centred and at 17 when right-aligned. TestFont advances 4 pixels for a, so "bc" must follow at 17 and 21. If the escape were counted, the text would start further left.

Some state needs care. Escape colours stay in the context, so the alignment loop sets the starting colour again before each of its two draws; otherwise the second would begin in red. The record grows until it is cleared, so each new draw clears mCalls first. Kerning does not disturb the sums, because the font measures each segment on its own and the existing width check already adds segments that way.

Nothing outside the tests has to change. The expectations follow from the header's description of DrawColorCodedString and from the widths and colours that the tests already require. I have not confirmed them against the implementation, so the suite still has to be run. I leave word wrapping alone, since how a colour carries over from one line to the next is a separate question.

@@ -38,6 +38,15 @@
         for (const TestFont::Call& call : mFont.mCalls)
             texts.push_back(call.mText);
         return texts;
+    }
+
+    // The colours of the drawn segments, in the same order as Texts.
+    std::vector<Color> Colors() const
+    {
+        std::vector<Color> colors;
+        for (const TestFont::Call& call : mFont.mCalls)
+            colors.push_back(call.mColor);
+        return colors;
     }
 
     RecordingImage mScreen{200, 200};
@@ -95,13 +104,26 @@
         // blue are used, while the alpha stays the context's 200.
         const int width =
             mG.DrawColorCodedString(c.text, 0, 20, 0, -1, true, 0, -1, Color(1, 2, 3).ToARGB());
-        EXPECT_EQ(Texts(), c.drawn);
+        ASSERT_EQ(Texts(), c.drawn);
+        // Each segment starts where the one before it ends, on the baseline of the call.
         int expected = 0;
-        for (const std::string& segment : c.drawn)
-            expected += Width(segment);
+        for (const TestFont::Call& call : mFont.mCalls) {
+            EXPECT_EQ(call.mX, expected) << "segment \"" << call.mText << "\"";
+            EXPECT_EQ(call.mY, 20);
+            expected += Width(call.mText);
+        }
         EXPECT_EQ(width, expected);
+        EXPECT_EQ(mFont.mCalls.front().mColor, start) << "an escape leaves the text before it";
+        EXPECT_EQ(mFont.mCalls.back().mColor, c.finalColor);
         EXPECT_EQ(mG.GetColor(), c.finalColor) << "escape colours stay in the context";
     }
+
+    // Without a restore colour, oldclr brings back the colour the context had before the call.
+    mFont.mCalls.clear();
+    mG.SetColor(start);
+    mG.DrawColorCodedString("x^112233^y^oldclr^z", 0, 20, 0, -1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{start, Color(0x11, 0x22, 0x33, 200), start}));
+    EXPECT_EQ(mG.GetColor(), start);
 
     // Measuring touches nothing; with the codes off a caret is a plain character.
     mFont.mCalls.clear();
@@ -132,6 +154,21 @@
     EXPECT_EQ(mFont.mCalls[2].mX, 10);
     EXPECT_EQ(mFont.mCalls[3].mText, "abc");
     EXPECT_EQ(mFont.mCalls[4].mText, "abc");
+
+    // An escape takes no room, so coded text starts at the same 13 and 17 as the plain text.
+    const Color start(10, 20, 30, 200);
+    for (int justification : {0, 1}) {
+        SCOPED_TRACE(justification);
+        mFont.mCalls.clear();
+        // The escape of the previous round is still in the context.
+        mG.SetColor(start);
+        mG.DrawColorCodedString("a^FF0000^bc", 10, 5, w + 7, justification);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "bc"}));
+        const int left = justification == 0 ? 13 : 17;
+        EXPECT_EQ(mFont.mCalls[0].mX, left);
+        EXPECT_EQ(mFont.mCalls[1].mX, left + Width("a"));
+        EXPECT_EQ(Colors(), (std::vector<Color>{start, Color(255, 0, 0, 200)}));
+    }
 }
 
 TEST_F(GraphicsText, WordWrap)
